When a comparison in the player's record tool fails, its output rarely says where to look. `check` prints two lines of hashes and leaves the reader to match them by eye. `same` prints only the run's name. `emptied` may show a texture upload that is allowed to differ, or the line after the real difference, and it can fail without giving a reason. Make each of these comparisons say where the runs differ: the affected parts for `check`, and the first relevant lines of both logs for `same` and `emptied`. What passes or fails must stay the same.

The tool has three comparisons that can fail, and each of them knows more than it prints. `CheckShare` has two summary lines, `CompareRuns` has two complete logs, and `CompareEmptied` has two complete logs plus a rule about which differences are allowed. I want whoever sees a failure to be able to start from the printed text, without recording the runs again and comparing them by hand.

`CheckShare` prints the recorded line and the present one, and that is all. `SummarizeLog` puts a short hash for each of seven parts into that line: start, loading, playing, printed, system, opengl and contents. Those hashes exist to say where two logs differ, yet the reader has to compare fourteen hexadecimal words by eye. Suppose the recorded line has `playing 0123abcd opengl 0123abcd`, the present one has `playing 89abcdef opengl 89abcdef`, and the other five hashes agree. Today both lines appear without comment. With the change a third row follows them, ` differs: playing opengl`.

The same function looks up `expected[names[i]]`, which creates an empty string for a run that has no line in the file. The report then begins with `recorded:` and nothing behind it, which looks like a damaged file. I use `find` instead and print `not recorded:` with the present line. Such a run still counts as different, so the result of the check does not move.

Because a share can hold many runs, I also count how many of them differ in each part and print the totals after the loop, in the order in which the summary has the parts. If a change touches only what is printed, the totals say so at once. The hashes are read by looking for the seven names and taking the word behind each, so the end of the run, the line count and the long hash in front do not matter. A name that stands in only one of the two lines counts as a difference.

`CompareRuns` compares the two recordings inside the `if` and lets them go, so only the run's name is left to print. I keep both logs in variables and hand them to a shared report when they differ. The comparison itself stays one of complete strings, so the same runs are reported as today.

`CompareEmptied` already tries to show a place, but it looks in the wrong text. `IsSameButUploads` deliberately ignores the bytes of new textures and buffers, while the report calls `std::mismatch` on the complete logs. Take a piece whose first texture gets other pixels, which is allowed, and which much later has `Enable DEPTH_TEST` in one log and `Disable DEPTH_TEST` in the other. The present report shows the `  pixels` line and the calls right behind it, and the line that made the comparison fail stays hidden.

The search for the start of the line has two more faults. `log.rfind('\n', ...)` begins at the differing character itself. If one log has `BindTexture TEXTURE_2D 1` and the other `BindTexture TEXTURE_2D 12`, that character is the newline behind the `1`, so the report starts with the following line. If the logs already differ in their first line, before any newline, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the tool ends without its report.

Moving the `rfind` by one character would cure only the second of these three examples. I would rather work on lines than on characters. `NumberLines` turns a log into `LogLine` values, each with its text and its number in the whole log. `SplitLog::rest` becomes a vector of them, so the report can compare exactly what the verdict compares and still give line numbers that can be found in the full log. The numbers are no part of the comparison: an upload may take a different number of lines in the emptied run, and everything behind it would then seem to have moved.

`HasSameText` is therefore the one rule for both the verdict and the report. Comparing `rest` line by line gives the same answer as comparing the joined strings did, since each line was joined with a newline of its own. `IsSameButUploads` now takes the two split logs instead of splitting them itself, because the caller needs them again for the report. I keep its condition on the number of uploads. It cannot be the only reason for a failure, because every `GenTextures` or `GenBuffers` line goes into `rest`, so a different number of them makes `rest` differ too.

`PrintDifference` shows up to three common lines before the place where the logs differ, then up to three lines from each side. Three lines a side are usually enough to tell a changed argument from an inserted call. What a call read from memory stands behind it in lines that begin with blanks, and a draw with several arrays can have more than three of those. The common lines therefore reach back until they begin with a call. If the clock was read before them, the last `SDL_GetTicks` line comes first, so that the reader knows when in the run it happens.

For the `BindTexture` example, let line 1 be `SDL_GetTicks 1000`, line 2 `Enable DEPTH_TEST` and line 3 the call that differs. The first differing index is 2, so lines 1 and 2 are printed as common. Then line 3 follows from each side, with up to two more lines behind it. No separate clock row appears, because the reading is already among the common lines. Had line 1 been the one that differs, there would be no common lines, and both sides would start at line 1 without an exception.

Logs of different length need care as well. If one is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the report says there that the log ends while the longer side shows how it goes on. A shown line is cut after 200 characters and marked with dots. The present limit of 200 covers the whole excerpt and can run across several lines.

`CompareEmptied` can also fail when no run differs at all: it adds one to its result if no more than 50 pieces changed, or if no upload did. The two counts are printed, but nothing says that they are the reason. I turn the condition into an `if` that prints a sentence and adds the same one. `kRandomPieces / 6` stays the bound, and exactly 50 changed pieces still fail.

What has to be pinned down is that the verdicts do not move: equal logs pass, allowed upload differences pass, and any other difference in a run that ended with `exit 0` fails. For the report, the cases worth trying are a difference behind an allowed upload, one in the first line, one where a line is the beginning of the other, and one log that ends early. Existing callers most likely look only at the exit code. A script that reads the printed text would see the new rows, and that still has to be checked.

@@ -11,6 +11,9 @@
 //   player_record same PACKAGE OTHER          compares the sample piece's runs on two packages
 //   player_record emptied                     compares random pieces with themselves, emptied of
 //                                             all that no clip reaches
+//
+// The last three print where runs differ: "check" names the parts of the log, as log_hashes.h has
+// them; "same" and "emptied" show the first lines that differ, and those before them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,14 @@
 static constexpr uint32_t kRandomPieces = 300;
 static constexpr const char* kRandomName = "random-";
 
+// Of a difference between two logs: lines before it, and lines of each log from it on.
+static constexpr size_t kShownLines = 3;
+static constexpr size_t kShownLength = 200; // characters of a line
+
+/// The parts of a log that have a short hash each in its summary, in the summary's order.
+static constexpr const char* kParts[] = {"start",  "loading", "playing", "printed",
+                                         "system", "opengl",  "contents"};
+
 static void Complain(const std::string& text)
 {
     fprintf(stderr, "player_record: %s\n", text.c_str());
@@ -63,6 +74,87 @@
     }
 }
 
+struct LogLine
+{
+    std::string text; // without the newline
+    size_t number;    // in the whole log, counted from 1
+};
+
+static std::vector<LogLine> NumberLines(const std::string& log)
+{
+    std::vector<LogLine> numbered;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        numbered.push_back({line, numbered.size() + 1});
+    }
+    return numbered;
+}
+
+/// The numbers do not count: lines that were left out before may differ in how many they are.
+static bool HasSameText(const LogLine& one, const LogLine& other)
+{
+    return one.text == other.text;
+}
+
+/// @param side   whose line it is
+static void PrintLine(const char* side, const LogLine& line)
+{
+    const bool isCut = line.text.size() > kShownLength;
+    printf("%9s %zu: %s%s\n", side, line.number, line.text.substr(0, kShownLength).c_str(),
+           isCut ? " ..." : "");
+}
+
+/// Prints a few lines of one log.
+/// @param at   index of the first one; may be the end
+static void PrintSide(const char* side, const std::vector<LogLine>& lines, size_t at)
+{
+    const size_t end = std::min(lines.size(), at + kShownLines);
+    for (size_t i = at; i < end; ++i)
+    {
+        PrintLine(side, lines[i]);
+    }
+    if (end < at + kShownLines)
+    {
+        printf("%9s: the log ends\n", side);
+    }
+}
+
+/// Prints the first place where two logs differ: the lines before it, which both have, and then
+/// how each of them goes on.
+static void PrintDifference(const char* oneSide, const std::vector<LogLine>& one,
+                            const char* otherSide, const std::vector<LogLine>& other)
+{
+    const auto found =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(), HasSameText);
+    const size_t at = static_cast<size_t>(found.first - one.begin());
+
+    size_t first = at - std::min(at, kShownLines);
+    // What a call read from memory stands behind it, indented, and says little without the call.
+    while (first > 0 && one[first].text.starts_with(" "))
+    {
+        --first;
+    }
+
+    // The last reading of the clock before these lines tells when it happens.
+    size_t clock = first;
+    while (clock > 0 && !one[clock - 1].text.starts_with("SDL_GetTicks "))
+    {
+        --clock;
+    }
+    if (clock > 0)
+    {
+        PrintLine("clock", one[clock - 1]);
+    }
+
+    for (size_t i = first; i < at; ++i)
+    {
+        PrintLine("both", one[i]);
+    }
+    PrintSide(oneSide, one, at);
+    PrintSide(otherSide, other, at);
+}
+
 static std::vector<std::string> AllNames()
 {
     std::vector<std::string> names = SampleRunNames();
@@ -90,6 +182,39 @@
 static std::string GoldenLine(const std::string& name)
 {
     return name + " " + SummarizeLog(RecordPlayerRun(MakeRun(name), true));
+}
+
+/// @param line   as GoldenLine makes it
+/// @return the short hashes, by the names of their parts
+static std::map<std::string, std::string> ReadPartHashes(const std::string& line)
+{
+    std::map<std::string, std::string> hashes;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+    {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&word](const char* part) { return word == part; }))
+        {
+            words >> hashes[word];
+        }
+    }
+    return hashes;
+}
+
+/// @return the names of the parts in which two golden lines differ
+static std::vector<std::string> FindDifferentParts(const std::string& one, const std::string& other)
+{
+    std::map<std::string, std::string> hashes = ReadPartHashes(one);
+    std::map<std::string, std::string> otherHashes = ReadPartHashes(other);
+    std::vector<std::string> different;
+    for (const char* part : kParts)
+    {
+        if (hashes[part] != otherHashes[part])
+        {
+            different.push_back(part);
+        }
+    }
+    return different;
 }
 
 /// @return how many differ
@@ -103,14 +228,35 @@
     }
 
     int different = 0;
+    std::map<std::string, int> runsByPart; // how many differ there
     std::vector<std::string> names = AllNames();
     for (size_t i = part; i < names.size(); i += of)
     {
-        std::string line = GoldenLine(names[i]);
-        if (line != expected[names[i]])
-        {
-            printf("recorded: %s\n     now: %s\n", expected[names[i]].c_str(), line.c_str());
+        const std::string line = GoldenLine(names[i]);
+        const auto recorded = expected.find(names[i]);
+        if (recorded == expected.end())
+        {
+            printf("not recorded: %s\n", line.c_str());
             different += 1;
+        }
+        else if (line != recorded->second)
+        {
+            printf("recorded: %s\n     now: %s\n", recorded->second.c_str(), line.c_str());
+            printf(" differs:");
+            for (const std::string& name : FindDifferentParts(recorded->second, line))
+            {
+                printf(" %s", name.c_str());
+                runsByPart[name] += 1;
+            }
+            printf("\n");
+            different += 1;
+        }
+    }
+    for (const char* name : kParts)
+    {
+        if (runsByPart[name] > 0)
+        {
+            printf("runs that differ in %s: %d\n", name, runsByPart[name]);
         }
     }
     return different;
@@ -122,10 +268,12 @@
     int different = 0;
     for (const std::string& name : SampleRunNames())
     {
-        if (RecordPlayerRun(MakeSampleRun(package, name), true) !=
-            RecordPlayerRun(MakeSampleRun(other, name), true))
+        const std::string log = RecordPlayerRun(MakeSampleRun(package, name), true);
+        const std::string otherLog = RecordPlayerRun(MakeSampleRun(other, name), true);
+        if (log != otherLog)
         {
             printf("not the same: %s\n", name.c_str());
+            PrintDifference("package", NumberLines(log), "other", NumberLines(otherLog));
             different += 1;
         }
     }
@@ -190,42 +338,48 @@
 struct SplitLog
 {
     std::vector<std::string> uploads;
-    std::string rest;
+    std::vector<LogLine> rest; // numbered as in the whole log
 };
 
 static SplitLog SplitUploads(const std::string& log)
 {
     SplitLog split;
-    std::istringstream lines(log);
-    std::string line;
     bool isUpload = false; // right after a name was made
-    while (std::getline(lines, line))
-    {
-        if (Begins(line, {"GenTextures", "GenBuffers"}))
+    for (const LogLine& line : NumberLines(log))
+    {
+        const std::string& text = line.text;
+        if (Begins(text, {"GenTextures", "GenBuffers"}))
         {
             isUpload = true;
             split.uploads.emplace_back();
         }
         isUpload =
-            isUpload && Begins(line, {"Gen", "Bind", "Tex", "PixelStorei", "BufferData", " "});
-        const bool isData = Begins(line, {"TexImage2D", "PixelStorei", "BufferData", " "});
-        (isUpload && isData ? split.uploads.back() : split.rest) += line + "\n";
+            isUpload && Begins(text, {"Gen", "Bind", "Tex", "PixelStorei", "BufferData", " "});
+        const bool isData = Begins(text, {"TexImage2D", "PixelStorei", "BufferData", " "});
+        if (isUpload && isData)
+        {
+            split.uploads.back() += text + "\n";
+        }
+        else
+        {
+            split.rest.push_back(line);
+        }
     }
     return split;
 }
 
 /// Compares a run with the one of the same piece, emptied.
 /// @param uploads   receives how many textures and buffers got other bytes
-static bool IsSameButUploads(const std::string& log, const std::string& other, uint32_t* uploads)
-{
-    const SplitLog split = SplitUploads(log);
-    const SplitLog otherSplit = SplitUploads(other);
+static bool IsSameButUploads(const SplitLog& split, const SplitLog& otherSplit, uint32_t* uploads)
+{
     *uploads = 0;
     for (size_t i = 0; i < std::min(split.uploads.size(), otherSplit.uploads.size()); ++i)
     {
         *uploads += split.uploads[i] != otherSplit.uploads[i] ? 1 : 0;
     }
-    return split.rest == otherSplit.rest && split.uploads.size() == otherSplit.uploads.size();
+    return std::equal(split.rest.begin(), split.rest.end(), otherSplit.rest.begin(),
+                      otherSplit.rest.end(), HasSameText) &&
+           split.uploads.size() == otherSplit.uploads.size();
 }
 
 static int CompareEmptied()
@@ -239,22 +393,28 @@
         const PlayerRun other = MakeRandomRun(seed, EmptyAndJoin);
         changed += run.files[0].bytes != other.files[0].bytes ? 1 : 0;
         const std::string log = RecordPlayerRun(run, true);
-        const std::string otherLog = RecordPlayerRun(other, true);
+        const SplitLog split = SplitUploads(log);
+        const SplitLog otherSplit = SplitUploads(RecordPlayerRun(other, true));
         uint32_t otherUploads = 0;
-        const bool isSame = IsSameButUploads(log, otherLog, &otherUploads);
+        const bool isSame = IsSameButUploads(split, otherSplit, &otherUploads);
         uploads += otherUploads;
         // A fault in what no clip reaches goes with it.
         if (!isSame && log.ends_with("exit 0\n"))
         {
-            const auto at = std::mismatch(log.begin(), log.end(), otherLog.begin(), otherLog.end());
-            const size_t line = log.rfind('\n', static_cast<size_t>(at.first - log.begin()));
-            printf("not the same: %s%u%s\n", kRandomName, seed, log.substr(line, 200).c_str());
+            printf("not the same: %s%u\n", kRandomName, seed);
+            // Without the uploads, which may differ and would hide what may not.
+            PrintDifference("as it was", split.rest, "emptied", otherSplit.rest);
             different += 1;
         }
     }
     printf("%u pieces had something that no clip reaches; %u textures and buffers got less\n",
            changed, uploads);
-    return different + (changed > kRandomPieces / 6 && uploads > 0 ? 0 : 1);
+    if (changed <= kRandomPieces / 6 || uploads == 0)
+    {
+        printf("that is too few for the comparison to mean anything\n");
+        different += 1;
+    }
+    return different;
 }
 
 static void MakeFolder(const std::string& path)
